When the settings file has been damaged by hand, for example by a stray line with no equals sign, saving a setting fails with the reason meant for a full disk. The user then frees space to no avail. The reason should say that the existing settings file is malformed, give its path and, where it can be determined, the line to repair. The file must still be left as it is.

After draft.sync(), write() treats any status other than QSettings::NoError alike and returns fail(notWritten). The name, and the way this code falls back to ENOSPC elsewhere, say that notWritten is probably the full-disk text. QSettings has a separate status, FormatError, for an INI file it could not parse cleanly. The draft starts from the old bytes of the store, so a malformed store raises that status when the draft loads. As far as I know QSettings keeps its first error, so the status is still FormatError after sync(). Such a store therefore refuses every write until someone repairs it, and the reason given points at the disk. Hand edits are expected, because the store is documented as something the user's editor may change.

I want to test for FormatError before the general check and leave the general check in place for the other failures. I could instead accept the draft and let QSettings drop what it did not understand, but that would silently discard part of the user's file. Refusing is right, and only the explanation is wrong. The path belongs in the message because the user has to open the file. I keep the offending text out of it, since the store also holds the start-up password and a broken line could be that one.

QSettings does not report where parsing failed, so a small helper, malformedLine, scans the old bytes. It skips blank lines and lines starting with a semicolon, and returns the number of the first line with neither '=' nor ']'. A backslash at the end of a line or an open quote carries the entry on to the next line, so continuation lines are not judged by themselves. The test is deliberately lenient: a byte-order mark before [Name] does no harm, and a line the helper cannot fault is passed over. QSettings alone decides whether the store is malformed, and the helper only adds a hint. When it returns 0, the message leaves the line number out.

Take a store with the lines [Name], Left=120, old values and Top=80. Today a write to it returns false with notWritten. With the new check it returns false with "原来的设置文件第 3 行格式有误：" followed by the path. If the only fault is a header such as [Name= with no closing bracket, the helper finds an equals sign and returns 0, so the reason is "原来的设置文件格式有误：" and the path.

A test should write to a store with a stray third line, then check that the call returns false, that the reason contains the path and the number 3, and that the file's bytes are unchanged. A second case should put a quoted value spanning two lines before the stray line, to pin down that the continuation is not blamed. The unclosed header covers the message without a number. Callers that only look at the boolean result see no difference.

@@ -32,6 +32,34 @@
     if (reason)
         *reason = DurableFile::reasonFor(errno ? errno : ENOSPC);
     return false;
+}
+
+// The number of the first line of an INI text that can be neither a [section] nor a key=value, blank lines and
+// comments aside; 0 when no line stands out. A backslash at its end or an open quote carries a line on to the next.
+int malformedLine(const QByteArray &ini)
+{
+    int number = 0;
+    bool quoted = false;
+    bool continued = false;
+    for (const QByteArray &raw : ini.split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (!quoted && !continued) {
+            if (line.isEmpty() || line.startsWith(';'))
+                continue;
+            if (!line.contains('=') && !line.contains(']'))
+                return number;
+        }
+        qsizetype i = 0;
+        for (; i < line.size(); ++i) {
+            if (line.at(i) == '\\')
+                ++i; // the escaped character
+            else if (line.at(i) == '"')
+                quoted = !quoted;
+        }
+        continued = i > line.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,6 +143,13 @@
             expected.insert(kSection + QLatin1Char('/') + key, value);
         }
         draft.sync();
+        if (draft.status() == QSettings::FormatError) {
+            // The old text did not parse: the user has to mend the file, so say where it is.
+            const int line = malformedLine(old);
+            const QString what = line > 0 ? QStringLiteral("原来的设置文件第 %1 行格式有误：").arg(line)
+                                          : QStringLiteral("原来的设置文件格式有误：");
+            return fail(what + QDir::toNativeSeparators(m_path));
+        }
         if (draft.status() != QSettings::NoError)
             return fail(notWritten);
     }
